A picture turned by half a turn is treated like any other rotated picture, although it covers an upright rectangle and only shows its pixels mirrored both ways. Draw such quads as upright copies in the right place, including turns so close to 180 degrees that the difference cannot be seen. Rotated drawing costs more, and here it gains nothing. Snapping to whole pixels should stay limited to unrotated pictures.

The present code reduces the angle with `std::remainder(angle, 360.0)` and calls the quad upright only if that turn, in radians times the longer side of `dst`, stays below 0.25 pixels. That recognises turns near 0 and near full circles. A turn of 180 degrees gives the largest possible remainder, so it is never upright at any ordinary size and keeps its angle for the rotated drawing further down. The existing comment already says that the rotating copy costs far more, and that reason applies to half a turn as well, because the result is again an axis-aligned rectangle.

Half a turn about the object's origin maps every point to the opposite side of that origin. The rectangle keeps its width and height, its new left edge is the old right edge reflected through `origin.x`, and its new top is the old bottom reflected through `origin.y`. The picture inside is mirrored on both axes. Reflecting `dst` and inverting `flipX` and `flipY` therefore expresses the whole turn, and `angle` can become 0 as it does for an unrotated quad. Inverting the flags, rather than setting them, matters for negative scales: an object already mirrored on both axes and then turned by 180 degrees ends up with no flip at all. Quarter turns are different, since they swap the axes of the texture, which these two flags cannot express, so they stay on the rotated path.

Take a quad with its origin at (320, 568) and `dst` at x 320, y 538, 100 wide and 60 high, with positive scale. At 180 degrees the present test computes about 314 pixels, so the quad counts as turned. With the new check, `angle - 180.0` is -360, its remainder is 0, and `dst` moves to x 220, y 538 with both flips on. At 180.1 degrees the leftover is about 0.17 pixels, which still counts as half a turn. At 180.2 degrees it is about 0.35 pixels, so the quad is still drawn as turned.

The tolerance is now needed for two angles, so it belongs in a small helper with the same formula and the same 0.25 limit. A very small quad can satisfy both checks, because even a large turn moves its corners by less than the limit. The unrotated case has to win there, so that such quads keep the placement they have today. Labels pass `snap` as true, and snapping is meant for unrotated pictures, so I tie it to `unturned` rather than to the wider `upright`. A label turned by 180 degrees thus keeps its fractional position.

A test should use an asymmetric texture and an off-centre rectangle, because a centred one would hide a missing reflection. It should check the position and both mirrored axes at 180 and -180 degrees, and repeat this with a negative scale on one axis. A quad crossing the screen edge is worth a case too, since it probably takes a different drawing call once it counts as upright.

@@ -21,6 +21,12 @@
 // How far (pixels) a copy may reach past the target: SDL crops that itself, at the cost of a
 // buffer that much larger than the target.
 constexpr float kCopySlack = 32;
+
+// Whether a turn (degrees) moves no corner of a quad `extent` pixels long by a quarter of a pixel
+// (a block at rest keeps a few hundredths of a degree).
+bool isUnseenTurn(double degrees, float extent) {
+    return std::fabs(std::remainder(degrees, 360.0)) * kDegToRad * extent < 0.25;
+}
 
 Uint8 toByte(float channel) {
     return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
@@ -71,17 +77,23 @@
                   k * std::fabs(y1 - y0)};
     if (!(dst.w > 0) || !(dst.h > 0)) return;
     double angle = -object.eulerAngles().z;  // counter-clockwise in the world, clockwise on screen
-    // A turn that moves no corner by a quarter of a pixel (a block at rest keeps a few hundredths of a
-    // degree) is drawn upright: the rotating copy would cost far more for nothing to see.
-    double turn = std::remainder(angle, 360.0);
-    bool upright = std::fabs(turn) * kDegToRad * std::max(dst.w, dst.h) < 0.25;
+    // An unseen turn is drawn upright: the rotating copy would cost far more for nothing to see. So is
+    // half a turn: the quad lies upright on the opposite side of its origin, mirrored both ways.
+    const float extent = std::max(dst.w, dst.h);
+    bool unturned = isUnseenTurn(angle, extent);
+    bool halfTurn = !unturned && isUnseenTurn(angle - 180.0, extent);
+    bool upright = unturned || halfTurn;
     if (upright) angle = 0;
-    if (snap && upright) {
+    if (halfTurn) {
+        dst.x = 2 * origin.x - (dst.x + dst.w);
+        dst.y = 2 * origin.y - (dst.y + dst.h);
+    }
+    if (snap && unturned) {
         dst.x = std::round(dst.x);
         dst.y = std::round(dst.y);
     }
     SDL_Rect src = source ? *source : SDL_Rect{0, 0, texture.width(), texture.height()};
-    bool flipX = scale.x < 0, flipY = scale.y < 0;
+    bool flipX = (scale.x < 0) != halfTurn, flipY = (scale.y < 0) != halfTurn;
     auto flip =
         static_cast<SDL_RendererFlip>((flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0));
     const float width = static_cast<float>(screen_.width), height = static_cast<float>(screen_.height);
